When a diving tentacle moves to its target point, it steps back in one direction only and accepts wherever that leaves it. Near the edge of the view it can come up off screen, where the player cannot see it. With a wall right behind the point it comes up on the point itself. When the chosen side turns out that way and the opposite side is better, the tentacle should come up on the opposite side, still facing the target point. Dives whose chosen side has room, the random choice of side and the dive's timing must stay as they are.

The dive relocates the tentacle in one place, at tick 20 of RepositionTick, and only when TargetHero is above 0. The present code writes TargetX and TargetY into X and Y, copies the target hero's MirrorX, flips it when Random(2) returns 0, and then calls Move eight times with a step of Reach / 8 against the direction it faces. Because it always steps backwards, it ends up facing the target point from either side. That part of the design is sound and I want to keep it.

The weakness is that nothing looks at the result. The side follows from the hero's facing and one random draw, and neither says anything about the ground there. The eight steps run, and whatever X they produce is where the tentacle grows out of the ground eleven ticks later.

The first bad outcome is at the edge of the view. The tentacle's Reach is 50, so a step is 6 units and the full way back is 48. Take a view that starts at x 0, a TargetX of 20, a hero facing right and a draw of 1. The present lines set X to 20 and step left to -28. The tentacle rises off screen, and with a reach of 50 it is still close enough to lash at a hero standing at 20.

The second bad outcome is a wall directly behind the target point. Move leaves the position unchanged when a wall blocks it, so if the first step is blocked, the other seven are blocked as well. With a TargetX of 160 the tentacle then comes up at exactly 160. The target point is probably the hero's own position when the dive was decided, and a hero's melee blow does not count an enemy at the hero's very x as being in front. If the hero has stayed there, it therefore cannot strike the tentacle without first moving aside.

In both cases the opposite side is often free. In the first example, facing left and stepping right from 20 gives 68, which is comfortably in view. In the second, stepping right from 160 gives 208. So the natural repair is to work out both sides and take the opposite one when it is the better place, rather than to invent a new position.

I considered clamping X to the view after the steps instead, since TSprite offers ClampToView. That would pull the tentacle back towards the hero and could leave it almost on top of the target point, and a clamp knows nothing of walls. It also does not help in the blocked case, where X is already in view. Choosing between two sides that are both reached through Move keeps the wall rule intact and solves both cases with the same decision.

The comparison needs an order, because a side can fail in two ways. I rank a place off the view lowest, a place still on the target point next, and a place beside the point and in view highest. The opposite side wins only when its rank is strictly higher, so a tie keeps the side that was drawn. If the drawn side is off the view and the opposite one is blocked by a wall, the tentacle comes up on the point. That is not ideal, but the player can at least see it.

For the view test I use IsWellInView, which asks for 8 units from the sides of the view in x, rather than IsOutsideView with zero margins. The idle decision also sends a tentacle back into the view, and it probably uses the same notion of being inside. A place just within the edge would then only lead to another dive. The vertical part of the test gives the same answer for both sides, because Y is the target's Y either way, so a target point above or below the view gives a tie and the drawn side stands.

A partly blocked side still counts as good. If a wall lets two of the eight steps through, the tentacle is 12 units away from the point, and walls are meant to shorten the way back like that. Only a side where X has not changed at all is treated as blocked. I keep this narrow on purpose, so that the existing rule about walls stopping the steps continues to hold wherever it gives a usable place.

The random draw needs care. Random(2) is called once, and only when HeroAt finds the target hero; I leave both facts alone, so the sequence of random numbers is the same as before. The draw now fills a local facing instead of writing MirrorX directly. When the hero is no longer in its slot, that local starts from the tentacle's own MirrorX, so the preferred side in that case is also the one used today.

The class cannot gain a member function without its declaration changing, so the work goes into functions in the unnamed namespace that take a TEnemy reference. Everything they use is public there: X, Y, MirrorX, the half sizes, Reach, Move, DirSign and IsWellInView. The first function puts the tentacle at the target point with a given facing, takes the steps and reports the place with its rank. The second calls it for both facings and then writes the better X and MirrorX back. Y needs no second write, because both tries set it to the same value.

Trying both sides moves the tentacle twice within one update, which is harmless here. It is under ground at tick 20, Untouchable has been set since tick 7, and nothing else runs between the two tries. Both begin by resetting X and Y to the target point, so the second does not inherit anything from the first. The number of steps becomes a named constant, since the divisor and the loop bound must agree. The opening comment says the tentacle comes up behind its hero, which is already loose given the random flip, so I reword it to describe the choice of side.

A test should pin the ordinary case first. With a TargetX of 160, a hero facing right, a draw of 1 and no walls, X is 112 and MirrorX is 0 both today and afterwards; a draw of 0 gives 208 and MirrorX 1. Then come the two repaired cases: a TargetX of 20 gives 68 and MirrorX 1 instead of -28 and MirrorX 0, and a wall right behind 160 gives 208 and MirrorX 1 instead of 160 and MirrorX 0.

Two more checks are worth having. A wall that leaves room for two steps back from 160 should still give 148 with the drawn facing, which protects the rule about partial room. With walls right beside the point on both sides, X should stay 160 and the facing should be the drawn one, which pins the tie. The sound at ticks 8 and 31 and the return to idle at tick 38 with a state tick of 14 lie outside the relocation and do not change.

@@ -1,5 +1,6 @@
 // The tentacle: rooted in the ground, it sways in place, lashes at a hero in reach and
-// otherwise dives into the ground and comes up again behind its target hero. Every tentacle
+// otherwise dives into the ground and comes up again beside its target hero, behind it or in
+// front of it, turning to the other side when the one it chose has no room. Every tentacle
 // that dies makes each living hydra flinch.
 #include "actors/game_enemy_specials.h"
 #include "actors/game_hero.h"
@@ -13,10 +14,59 @@
 constexpr int16_t kHitSample = 3;
 constexpr int16_t kMissSample = 2;
 constexpr int16_t kStandingHeight = 16;
+// The way back from a dive's target point: this many steps, together about the reach.
+constexpr int32_t kSurfaceSteps = 8;
 
 
 // The sway of the idle picture over the 16-tick cycle: +0, +1, +2, +1.
 constexpr int16_t kSway[4] = {0, 1, 2, 1};
+
+// How well a place to come up at suits the tentacle, the worst first.
+enum SurfaceRanks : uint8_t {
+  srOffView = 0,   // not well inside the view
+  srOnTarget = 1,  // in view, but a wall stopped the first step: still on the target point
+  srBeside = 2,    // in view and off the target point
+};
+
+// A place to come up at, with the facing that led there.
+struct TSurfacePlace {
+  int16_t X;
+  uint8_t MirrorX;
+  uint8_t Rank;  // SurfaceRanks
+};
+
+constexpr uint8_t OtherFacing(uint8_t mirrorX) { return mirrorX != 0 ? 0 : 1; }
+
+// Puts the tentacle at its target point with the facing given and steps it back from there as
+// far as walls let it, so that it faces the point. Returns the place it has reached.
+TSurfacePlace StepBackFromTarget(TEnemy& tentacle, uint8_t mirrorX) {
+  const int16_t startX = static_cast<int16_t>(tentacle.TargetX);
+  tentacle.X = startX;
+  tentacle.Y = static_cast<int16_t>(tentacle.TargetY);
+  tentacle.MirrorX = mirrorX;
+  const int32_t dx = -tentacle.DirSign(tentacle.Reach / kSurfaceSteps);
+  for (int step = 0; step < kSurfaceSteps; ++step) {
+    tentacle.Move(tentacle.HalfWidth, tentacle.HalfDepth, dx, 0);
+  }
+  uint8_t rank = srBeside;
+  if (!tentacle.IsWellInView()) {
+    rank = srOffView;
+  } else if (tentacle.X == startX) {
+    rank = srOnTarget;
+  }
+  return {tentacle.X, mirrorX, rank};
+}
+
+// Moves the tentacle beside its target point: to the side that the facing given leads to, or
+// to the opposite one when that is the better place.
+void SurfaceBesideTarget(TEnemy& tentacle, uint8_t mirrorX) {
+  const TSurfacePlace chosen = StepBackFromTarget(tentacle, mirrorX);
+  const TSurfacePlace opposite = StepBackFromTarget(tentacle, OtherFacing(mirrorX));
+  const TSurfacePlace& place = opposite.Rank > chosen.Rank ? opposite : chosen;
+  // Both tries have set the same Y.
+  tentacle.X = place.X;
+  tentacle.MirrorX = place.MirrorX;
+}
 
 }  // namespace
 
@@ -70,15 +120,15 @@
   if (t == 7) Untouchable = 1;
   if (t == 8 || t == 31) PlaySound(kDiveSample);
   if (t == 20 && TargetHero > 0) {
-    // Under ground it moves to the target point and comes up behind it, facing the way the
-    // target hero faces or, one time in two, the other way; walls stop the steps back.
-    X = static_cast<int16_t>(TargetX);
-    Y = static_cast<int16_t>(TargetY);
+    // Under ground it moves to the target point and steps back from it, facing the way the
+    // target hero faces or, one time in two, the other way; walls stop the steps back. When
+    // that leaves it out of the view or on the point itself, it tries the opposite side.
+    uint8_t facing = MirrorX;
     if (const THero* hero = Level().HeroAt(TargetHero)) {
-      MirrorX = hero->MirrorX;
-      if (Random(2) == 0) MirrorX = MirrorX != 0 ? 0 : 1;
+      facing = hero->MirrorX;
+      if (Random(2) == 0) facing = OtherFacing(facing);
     }
-    for (int step = 0; step < 8; ++step) Move(HalfWidth, HalfDepth, -DirSign(Reach / 8), 0);
+    SurfaceBesideTarget(*this, facing);
   }
   if (t == 38) SetState(esIdle, 14);  // the next decision two ticks later
 }
